The one-slot refresh test says that refreshing a slot without a row must change no cell, but it does not check this. It also leaves out the CALL slot and the special rows. A refresh that skipped those slots, or wrote into the wrong row, could go unnoticed. Please cover both, and check that refreshing the changed slots gives the same cell texts as a full refill.

refreshOneSlot fills the grids, changes the table at slots 7, vfoSlot, firstDtmfSlot and 150, and refreshes those four slots in one loop. It then reads four cells: columns 2 and 0 of memory row 8, the VFO frequency and the first DTMF code. The comment above it promises that refreshing slot 150 changes no cell, yet none of the four checks looks for a stray write. The test only shows that the call returns without failing. refreshGridSlot is declared for slots 0..218, but neither callSlot nor a special slot is refreshed here, so the CALL grid and the rows after the channels go untested on this path.

Two faulty implementations show the gap. Suppose a refresh of slot 150 wrote "145.000" into memory row 51: all four checks would still pass, because none of them reads row 51. Suppose instead that callSlot were ignored: the test would pass as well, because it never asks for that slot. With the new checks, the first fault makes the texts differ from those taken just before the refresh. The second fails because call.text(1, 2) must be "145.500" after 145500000 is stored in callSlot.

For the hidden slot I want to compare whole grids, not a few more chosen cells, since a stray write could land anywhere. A small helper, shownTexts, collects the texts of all four grids, including the fixed row and column, into one QStringList. QCOMPARE can compare two such lists directly. Slot 150 has to leave the shared loop for this: the texts are taken after the visible slots are refreshed, and only then is slot 150 changed and refreshed. That way a difference can only come from slot 150.

The same list gives a second, stronger check at little cost. Every changed slot that has a row has been refreshed by then, and slot 150 has none, so a final fillGrids must reproduce exactly the same texts. This ties the one-slot path to the full fill, and it also covers cells that no single check names, such as the number column. I keep the explicit cell checks, because two paths that were wrong in the same way would still agree with each other.

For the special rows I use priorityChannelSlot, which is on row 107 when there are 100 channels. I store 146000000 and set its lock-out byte, so the expected texts are "146.000" in column 2 and an empty column 0, because special rows do not carry the mark. Slot 7 has the same byte set and must still show "*", so the two rows together pin down both sides of that rule. I expect these checks to hold with the program as it stands, since the one-slot refresh probably writes a memory row through the same fillMemGridRow as the full fill. The comment above the test needs to mention row 107 and the comparison with a full fill.

@@ -35,6 +35,16 @@
 
     void setFrequency(int slot, std::uint64_t hertz) {
         writeDigits(table, slot, field::rxFrequency, hertz);
+    }
+
+    // The texts of all four grids, fixed cells included, so that a test can tell whether any cell
+    // at all has changed.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const GridControl* grid : {&mem, &vfo, &call, &dtmf})
+            for (int row = 0; row < grid->rows(); ++row)
+                for (int col = 0; col < grid->cols(); ++col) texts << grid->text(row, col);
+        return texts;
     }
 
 private slots:
@@ -142,22 +152,35 @@
         QCOMPARE(mem.text(108, 1), QString());
     }
 
-    // Slot 7 shows on grid row 8. Slot 150 has no row with 100 channels, so refreshing it must
-    // change no cell and must not fail.
+    // Slot 7 shows on grid row 8, and with 100 channels the PR slot shows on row 107. Slot 150 has
+    // no row then, so refreshing it must change no cell and must not fail. Once the changed slots
+    // are refreshed, a complete fill must find nothing left to change.
     void refreshOneSlot() {
         layOut(100);
         fillGrids(grids(), table, values);
         setFrequency(7, 146520000);
         table.at(7, field::lockout) = 1;
+        setFrequency(priorityChannelSlot, 146000000);
+        table.at(priorityChannelSlot, field::lockout) = 1;
+        setFrequency(callSlot, 145500000);
         setFrequency(vfoSlot, 145000000);
         writeText(table, firstDtmfSlot, field::dtmfCode, "99");
-        setFrequency(150, 145000000);  // hidden with 100 channels: nothing to rewrite
-        for (int slot : {7, vfoSlot, firstDtmfSlot, 150})
+        for (int slot : {7, priorityChannelSlot, callSlot, vfoSlot, firstDtmfSlot})
             refreshGridSlot(grids(), table, values, slot);
         QCOMPARE(mem.text(8, 2), QString("146.520"));
         QCOMPARE(mem.text(8, 0), QString("*"));
+        QCOMPARE(mem.text(107, 2), QString("146.000"));
+        QCOMPARE(mem.text(107, 0), QString());  // no mark on a special row here either
+        QCOMPARE(call.text(1, 2), QString("145.500"));
         QCOMPARE(vfo.text(1, 2), QString("145.000"));
         QCOMPARE(dtmf.text(1, 2), QString("99"));
+
+        const QStringList refreshed = shownTexts();
+        setFrequency(150, 145000000);  // hidden with 100 channels: nothing to rewrite
+        refreshGridSlot(grids(), table, values, 150);
+        QCOMPARE(shownTexts(), refreshed);
+        fillGrids(grids(), table, values);
+        QCOMPARE(shownTexts(), refreshed);
     }
 
     // With 200 channels the Name heading is blank; it comes back when the count returns to 100.
